When a window shows the whole series and its bars take more than one column, the legend can leave out bars it has room for. Six bars that would exactly fill two columns on three lines come out as four rows and a note reading "2 more in view", and with a single line two bars that fit side by side are replaced by the note. A legend that can hold every bar of the series should list them all, without a note. When bars do have to be left out, the rows and the note should stay as they are today.

FittingItems walks the window from its left and decides bar by bar whether one more item fits. For each bar it computes `noted`, which is true when bars are out of view or when another bar follows in the window. If `noted` is true, the item may use only `MaxLines - 1` lines, because the last line is kept for the note. Only the final bar of a window that covers the whole series is ever tested against all `MaxLines` lines.

That test answers the wrong question. Whether a note is needed depends on whether the whole window fits, but the loop has to decide while it is still in the middle of the window. It assumes the worst for every bar but the last, and it breaks at the first bar that would need the reserved line. It never looks at the bars behind that one, so it cannot discover that they would have fitted too.

With one column the assumption does no harm, since the last line holds one item and that item is the final bar, which gets the full line count. With two or more columns the last line can hold several items. The first of them is not the final bar, so it is refused, and the list ends there. The legend then comes out right only when the final bar stands alone on the last line or when the lines above suffice anyway.

The figures in the grid's own comments make a good example. A swatch of 12, a value of 30 and a label of 50 give an item width of 105, and an `Available` of 300 gives two columns. Take `MaxLines` as 3 and six such bars, with none out of view. The first four satisfy the limit of 2 * 2. The fifth has a bar behind it, so it is tested as 5 > 4 and the loop breaks. Four items are returned, and the note reports two more in view, although two columns on three lines hold exactly six.

The single-line case looks worse. With `MaxLines` at 1 and two of those bars, the first bar has `rowLines` equal to 0, so 1 > 0 ends the loop at once. No bar is listed, and the only line says "2 more in view", where both items would stand next to each other on it. The declaration of LayoutLegend promises to list the bars from the left when the rows of the window do not all fit. Here they do all fit, so nothing should be left out.

I want the loop to postpone the decision instead of guessing. While no bar is out of view, it accepts items as long as they fit on all `MaxLines` lines. Alongside that it remembers the longest leading run that would also fit above a note, in `notedCount` and `notedWidths`. After the loop the answer is known: if every bar of the window was accepted, the list is returned as it is, and otherwise it is cut back to the remembered run.

The widths have to be remembered together with the count. Every row gets the widest value and label of the list, so an item that is accepted for the last line and then cut would otherwise leave its width behind in the remaining rows. Suppose there are seven bars and the fifth has a value 50 wide instead of 30. The item width becomes 125, which still gives two columns, so five and six are accepted on three lines and seven is refused. Cutting back to four must also bring the value width back to 30 and the item width to 105.

Because two widths now always travel as a pair, I put them into a small `SharedWidths` struct whose `With` gives the widths after one more item. LegendItems holds one instead of two loose doubles, `ItemWidth` takes one, and PlaceRows and LayoutLegend read from it. The comparison of a count with columns times lines is now needed for two line counts, so it becomes `Holds` on the grid. Measuring a bar moves into its own function, which leaves the loop with nothing but the selection.

One alternative is to run the present loop twice, first without a reserved line and then with one if the first run falls short. That gives the same result but measures the leading bars twice, and measuring text is probably the expensive part of this step. Another is to look ahead only when the reserved line is reached, which saves nothing and adds a second loop with its own exit rules. Recording the fallback while walking costs one extra comparison per accepted bar.

The remembered run is the same list the present loop produces whenever bars are left out. The count only grows, and the shared widths never shrink, so the number of columns never rises as items are added. Once an item fails against `notedLines`, each later one fails as well. The last success is therefore the longest leading run that fits above the note, which is exactly where the present loop stops. In the example with seven equal bars, both versions list four and report three more in view.

When bars are out of view, the note is needed whatever happens, so `lines` is simply `notedLines`. Both checks are then the same, `notedCount` follows the size of the list, and the cut at the end changes nothing. With one line and bars out of view, `notedLines` is 0, no item is accepted and only the note remains, as today. The subtraction is safe because `MaxLines` is at least 1 when this function runs.

The work stays bounded by the box. The loop stops at the first bar that does not fit on the lines it is given, so for a window that covers the series it measures at most about one line of items more than before, plus the one it refuses. A long series does not make this step any slower. The signature of LayoutLegend is untouched, so chart_layout.cpp, which passes it the shown window and the height limit, needs no change.

The caller does notice a different result in the cases that are wrong today: more rows, and no note. LayoutLegend builds the note from `window.Size() - count` and `outOfView`, and with both at zero LegendNote should return an empty text, so I expect nothing else there to need adjusting. In the example, three item lines replace two item lines and a note, so the number of lines stays at three.

A test should not depend on the font. It can lay out a fully shown series with generous height in a room wide enough for two columns, take the height of the resulting box, and lay it out again with barely more than that as the limit. All bars should be listed again, without a note. A second check adds one bar that needs a further line and expects the note to return, with the rows and the counted bars adding up to the window. A third uses a single line with two bars side by side, and a fourth keeps bars out of view and expects the note to stay.

@@ -1,9 +1,11 @@
 /*
  * Lays out the legend box at the bottom of a given room. GridFor turns the font and room into row
  * height, swatch size, usable width, label cap and line count. FittingItems then measures the
- * window's bars from its left until the grid is full, and PlaceRows fills the chosen columns row
- * by row. LayoutLegend sizes and centres the box and adds a note line counting the bars it does
- * not list. Every row uses the widest value and label among the listed items, so the columns line
+ * window's bars from its left. It returns all of them when they are the whole series and fill no
+ * more than the grid's lines, and otherwise the leading ones that fit above a note line. PlaceRows
+ * fills the chosen columns row by row. LayoutLegend sizes and centres the box and adds the note
+ * line, which counts the bars it does not list.
+ * Every row uses the widest value and label among the listed items, so the columns line
  * up. An empty series, or a maxHeight with room for no line, gives an empty Box.
  */
 #include "ui/chart/chart_legend.h"
@@ -33,6 +35,18 @@
     double LabelWidth = 0;
 };
 
+// The widths that all rows of a list share: its widest value and its widest label.
+struct SharedWidths {
+    double Value = 0;
+    double Label = 0;
+
+    // The widths once `item` has joined the list.
+    SharedWidths With(const Item& item) const
+    {
+        return {std::max(Value, item.ValueWidth), std::max(Label, item.LabelWidth)};
+    }
+};
+
 // The legend's measures in its font and room.
 struct LegendGrid {
     double RowHeight = 0;
@@ -43,9 +57,10 @@
 
     // The label and its gap count only when a label has width. A swatch of 12, value of 30 and
     // label of 50 give 12 + 5 + 30 + 8 + 50 = 105.
-    double ItemWidth(double valueWidth, double labelWidth) const
-    {
-        return Swatch + LegendSwatchGap + valueWidth + (labelWidth > 0 ? LegendValueLabelGap + labelWidth : 0.0);
+    double ItemWidth(const SharedWidths& widths) const
+    {
+        const double labelPart = widths.Label > 0 ? LegendValueLabelGap + widths.Label : 0.0;
+        return Swatch + LegendSwatchGap + widths.Value + labelPart;
     }
 
     // Columns are counted with one gap fewer than items: floor((Available + 18) / (itemWidth +
@@ -54,6 +69,12 @@
     {
         return static_cast<std::size_t>(
             std::max(1.0, std::floor((Available + LegendColumnGap) / (itemWidth + LegendColumnGap))));
+    }
+
+    // Whether `count` items sharing these widths fit on `lines` lines: 2 columns on 3 lines hold 6.
+    bool Holds(std::size_t count, const SharedWidths& widths, std::size_t lines) const
+    {
+        return count <= ColumnsFor(ItemWidth(widths)) * lines;
     }
 };
 
@@ -73,45 +94,61 @@
     return grid;
 }
 
-// The rows the legend lists, in bar order, with the widest value and label
-// among them: every row gets those widths.
+// The rows the legend lists, in bar order, with the widths that every one of
+// them gets.
 struct LegendItems {
     std::vector<Item> Items;
-    double ValueWidth = 0;
-    double LabelWidth = 0;
-};
+    SharedWidths Widths;
+};
+
+Item MeasuredItem(const std::vector<ChartBar>& bars, std::size_t index, const LegendGrid& grid,
+                  const QFontMetricsF& metrics, const NumberSeparators& separators)
+{
+    const ChartBar& bar = bars[index];
+    Item item;
+    item.Index = index;
+    item.Value = ValueText(bar.Bar, separators);
+    item.ValueWidth = TextWidth(metrics, item.Value);
+    if (!bar.Label.isEmpty())
+        std::tie(item.Label, item.LabelWidth) = Fitted(metrics, bar.Label, grid.LabelCap);
+    return item;
+}
 
 LegendItems FittingItems(const std::vector<ChartBar>& bars, const BarWindow& window, std::size_t outOfView,
                          const LegendGrid& grid, const QFontMetricsF& metrics, const NumberSeparators& separators)
 {
     // From the left of the window, and only until the box is full, so the
-    // work per paint is bounded by what the box can hold. The last line goes
-    // to the note when bars are left out.
+    // work per paint is bounded by what the box can hold.
     LegendItems fitting;
+    // MaxLines is at least 1 here. With exactly 1 line and a note, notedLines is 0, no item fits
+    // and only the note is shown.
+    const std::size_t notedLines = grid.MaxLines - 1;
+    // Bars out of view always need the note. Without any, the last line may go to items, and
+    // whether it does is known only once the window's end is reached.
+    const std::size_t lines = outOfView > 0 ? notedLines : grid.MaxLines;
+    // The leading items that also fit above a note, and the widths those share.
+    std::size_t notedCount = 0;
+    SharedWidths notedWidths;
     for (std::size_t i = window.First; i < window.Last; ++i) {
-        Item item;
-        item.Index = i;
-        item.Value = ValueText(bars[i].Bar, separators);
-        item.ValueWidth = TextWidth(metrics, item.Value);
-        if (!bars[i].Label.isEmpty())
-            std::tie(item.Label, item.LabelWidth) = Fitted(metrics, bars[i].Label, grid.LabelCap);
-        const double valueWidth = std::max(fitting.ValueWidth, item.ValueWidth);
-        const double labelWidth = std::max(fitting.LabelWidth, item.LabelWidth);
-        // A note line is reserved when bars are out of view, or when later bars in the window
-        // might still be left out.
-        const bool noted = outOfView > 0 || i + 1 < window.Last;
-        // MaxLines is at least 1 here. With exactly 1 line and a note, rowLines is 0, no item fits
-        // and only the note is shown.
-        const std::size_t rowLines = noted ? grid.MaxLines - 1 : grid.MaxLines;
+        Item item = MeasuredItem(bars, i, grid, metrics, separators);
+        const std::size_t count = fitting.Items.size() + 1;
         // Each new item is tested with the widths it would force on every row. A wide item that
         // lowers the column count can therefore end the list.
-        if (fitting.Items.size() + 1 > grid.ColumnsFor(grid.ItemWidth(valueWidth, labelWidth)) * rowLines)
+        const SharedWidths widths = fitting.Widths.With(item);
+        if (!grid.Holds(count, widths, lines))
             break;
-        // Widths are kept only once an item is accepted, so a rejected wide item does not widen
-        // the listed ones.
+        if (grid.Holds(count, widths, notedLines)) {
+            notedCount = count;
+            notedWidths = widths;
+        }
         fitting.Items.push_back(std::move(item));
-        fitting.ValueWidth = valueWidth;
-        fitting.LabelWidth = labelWidth;
+        fitting.Widths = widths;
+    }
+    // Bars of the window are left out, so the last line goes to the note. The items that stood on
+    // it are dropped along with their widths, so they do not widen the listed ones.
+    if (fitting.Items.size() < window.Size()) {
+        fitting.Items.resize(notedCount);
+        fitting.Widths = notedWidths;
     }
     return fitting;
 }
@@ -135,9 +172,9 @@
         // The swatch is centred vertically in its row, rounded to a whole pixel.
         row.Swatch = QRectF(x, y + std::round((grid.RowHeight - grid.Swatch) / 2), grid.Swatch, grid.Swatch);
         // Values are right-aligned in the shared value width, so numbers line up at their ends.
-        row.Value = ChartText{QRectF(x + grid.Swatch + LegendSwatchGap, y, fitting.ValueWidth, grid.RowHeight),
+        row.Value = ChartText{QRectF(x + grid.Swatch + LegendSwatchGap, y, fitting.Widths.Value, grid.RowHeight),
                               std::move(item.Value), Qt::AlignRight | Qt::AlignVCenter};
-        row.Label = ChartText{QRectF(row.Value.Rect.right() + LegendValueLabelGap, y, fitting.LabelWidth,
+        row.Label = ChartText{QRectF(row.Value.Rect.right() + LegendValueLabelGap, y, fitting.Widths.Label,
                                      grid.RowHeight),
                               std::move(item.Label), Qt::AlignLeft | Qt::AlignVCenter};
         rows.push_back(std::move(row));
@@ -177,7 +214,7 @@
 
     // Bars of the window that did not fit are reported as more in view.
     const QString note = LegendNote(window.Size() - count, outOfView, separators);
-    const double width = grid.ItemWidth(fitting.ValueWidth, fitting.LabelWidth);
+    const double width = grid.ItemWidth(fitting.Widths);
     // There are never more columns than items. With no items one column is assumed, which yields
     // zero item lines.
     const std::size_t columns = count == 0 ? 1 : std::min(grid.ColumnsFor(width), count);
